packChunks compresses the resolved-functions text with one fixed zlib setting, although other settings can give shorter output for the same text. The result is built into the module, so every spare byte costs two characters there. Have packChunks keep the shortest result among a few zlib settings, never longer than today's and the same on each run for a given text. unpackChunks must still read it.

At present packChunks calls compress2 once with Z_BEST_COMPRESSION and writes whatever comes back as hexadecimal. compress2 lets its caller choose only the level. The memory level and the strategy stay at zlib's defaults, which are 8 and Z_DEFAULT_STRATEGY. Both influence how deflate divides its output into blocks and which matches it keeps, so the highest level does not guarantee the shortest stream for a given text. The generator packs the text once during the build, so a little extra work there is a fair price for a smaller table in the module.

I keep the compress2 call as the baseline and try two further settings against it: memory level MAX_MEM_LEVEL with Z_DEFAULT_STRATEGY, and the same memory level with Z_FILTERED. Replacing compress2 outright with one other setting would be simpler, but that setting could lose on some texts. With the baseline in place the result cannot grow, and a failed extra attempt merely leaves the baseline standing. Z_HUFFMAN_ONLY and Z_RLE are not worth trying, because they give up most string matching, and this text probably repeats paths and type names a lot.

Each attempt gets an output buffer one byte smaller than the shortest result so far. If deflate does not reach Z_STREAM_END within that room, the attempt is no improvement and is dropped. This avoids a separate length comparison, and a tie keeps the earlier result, so the choice depends only on the text and the zlib build. z_stream counts its buffers in uInt, whereas compress2 takes a uLong. A text too large for uInt therefore skips the extra attempts and still gets the compress2 result.

Empty text is the smallest case. compress2 turns it into 8 bytes, so the present code returns the chunk "78da030000000001" followed by the empty chunk. Under the new code both attempts have 7 bytes of room, neither can finish, and the same two chunks come back. For a larger text, suppose compress2 yields 300 bytes, which makes 600 characters in chunks of 256, 256 and 88. If one of the attempts finishes in 250 bytes, the new code writes 500 characters in chunks of 256 and 244, whereas the present code always writes the 600. The empty end chunk follows in both cases.

The reader needs no change. Every candidate is an ordinary zlib stream with the MAX_WBITS window, and the byte count that goes with the chunks is the length of the uncompressed text, which stays the same. What a caller can notice is that the chunk text may differ from today's and that packing takes up to two more passes. A test should check that unpackChunks returns the original text for empty, short and long inputs, that the joined chunks are never longer than twice the compress2 length, and that packing the same text twice gives identical chunks.

@@ -161,6 +161,29 @@
   return r;
 }
 
+// Deflates the text into a zlib stream of at most `room` bytes, with the given strategy and the
+// highest memory level, neither of which compress2 lets its caller choose. nullopt when the stream
+// does not fit or zlib fails.
+std::optional<std::vector<unsigned char>> deflateWithin(const std::string& text, int strategy, std::size_t room) {
+  std::vector<unsigned char> packed(room);
+  z_stream stream{};
+  // zlib only reads the input; next_in lacks the const unless ZLIB_CONST is defined.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(room);
+  // A size that uInt cannot hold would be cut short here, so such a text is not attempted.
+  if (stream.avail_in != text.size() || stream.avail_out != room) return std::nullopt;
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, strategy) != Z_OK) {
+    return std::nullopt;
+  }
+  const int status = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return std::nullopt;
+  return packed;
+}
+
 // Upper-case digits give -1 as well, since packChunks writes lower case only.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -219,7 +242,7 @@
 
 std::vector<std::string> packChunks(const std::string& text) {
   // First the worst-case size for the buffer, then, after compress2, the number of bytes really
-  // written. Only that many are turned into hexadecimal.
+  // written, to which the buffer is then cut.
   uLongf packedLength = compressBound(static_cast<uLong>(text.size()));
   std::vector<unsigned char> packed(packedLength);
   if (compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(text.data()),
@@ -228,12 +251,19 @@
     // empty end chunk.
     return {};
   }
+  packed.resize(packedLength);
+  // One byte less than the shortest stream so far is all the room given, so whatever fits is
+  // shorter, and a tie keeps the earlier stream.
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+    std::optional<std::vector<unsigned char>> shorter = deflateWithin(text, strategy, packed.size() - 1);
+    if (shorter) packed = std::move(*shorter);
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(2 * packedLength);
-  for (uLongf k = 0; k < packedLength; ++k) {
-    hex += kDigits[packed[k] >> 4];
-    hex += kDigits[packed[k] & 0xF];
+  hex.reserve(2 * packed.size());
+  for (unsigned char byte : packed) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
   }
   std::vector<std::string> chunks;
   // substr shortens the last chunk by itself: 600 characters give chunks of 256, 256 and 88.
